When a zatplay run in these display-less tests goes wrong, the failure can mislead. A program that could not be started is reported as one that still runs and hangs, and a crash shows up only as exit code -1. I want a failed check to say which it was: not started, hung, or killed by a signal, and by which one.

Also, --help and --version are tried only with DISPLAY unset. They should be checked against a display without a server too, and with --help first before --version and after a movie name.

The helper `RunZatplay` has to tell the tests what became of a child process, and today it has two fields for that: `ended`, a bool that starts as false, and `exitCode`, which starts as -1. A child process can come to more kinds of end than those two fields can separate, so two quite different faults get reported as something they are not.

The first is a failed start. When `posix_spawn` returns a nonzero value, `RunZatplay` returns `run` untouched, so `ended` is still false. The first test then stops at its `ASSERT_TRUE` with the text "zatplay still runs: it hangs without a display". Suppose `ZATPLAY_PATH` names a file that does not exist and `posix_spawn` returns 2, which is ENOENT on Linux. Nothing ever ran, yet the message sends the reader looking for a hang in the display code, and the error number that would have settled the matter is dropped.

The second is a crash. If zatplay dies of signal 11, `waitpid` returns its pid and `ended` becomes true, but `WIFEXITED` is false, so `exitCode` keeps its -1. The test passes the assertion about ending and then fails with -1 against 99. The number -1 is not something zatplay returned, and the signal, which is there in `status`, is never looked at. In a test about a display that cannot be opened, a crash in start-up is one of the likelier regressions, so it deserves to be named.

So I make the kind of end explicit. `Ended` gets an `ending` of an enum type `Ending` with the four values `NOT_STARTED`, `HUNG`, `KILLED` and `EXITED`, and beside it `spawnError` and `killedBy`, while `exitCode` stays. The default is `NOT_STARTED`, which is the right answer for the early return after a failed `posix_spawn`. The bool goes away entirely, because keeping it next to the enum would leave two fields that could disagree.

A smaller remedy would be to keep the bool and stream more text at each assertion. That would put the same explanation into both tests, and the text at the assertion still could not know whether the start failed or the limit ran out unless the struct recorded it. One function, `ExitedByItself`, returning a `testing::AssertionResult`, fits better: both tests ask the same question, and googletest prints the attached message when the answer is no.

With that, the missing program gives "cannot be started: No such file or directory", preceded by the path that was tried. The crash gives "zatplay was killed by signal 11 (Segmentation fault)" on Linux. For a hang the message says that zatplay still ran after 30 seconds. In the last two cases the text also carries whatever the child had written to standard error, because the assertion leaves the test before the later checks on `run.errors` could show it.

That early exit is a small shift for crashes. Today a crashed run goes on to the comparisons of exit code and output, whereas it will now stop at the assertion. No check is weakened by this, since the run fails either way, and comparing the output of a crashed program adds little once the signal is known. An ordinary exit with the wrong code still reaches `EXPECT_EQ` on `run.exitCode` exactly as before.

The waiting itself keeps its shape: poll with `WNOHANG`, sleep 20 milliseconds, and kill with `SIGKILL` after the deadline. The flag that drives the loop becomes a local variable. `HUNG` has to be set in the branch that kills, and not worked out from `status` afterwards, because after the `SIGKILL` the status says signal 9 and a hang would pass for a crash. In the last branch `WTERMSIG` is safe, because without `WUNTRACED` the call to `waitpid` reports only children that exited or were terminated by a signal.

The limit of 30 seconds is now needed in two places, the deadline and the message, so it becomes the constant `RUN_LIMIT`. The comment above `RunZatplay` speaks of half a minute, and I let it refer to the constant instead, so that the comment stays true if someone changes the limit.

The other gap is in the coverage of `--help` and `--version`. `HelpAndVersionNeedNone` passes `nullptr` as the display on every run, so DISPLAY is always unset. The first test already knows a second way to have no display, a DISPLAY that names a number without a server, but its table is local to that test. A program that tried to connect whenever DISPLAY is set, before it looked at its arguments, would pass the present help test and still fail a user whose forwarded display has gone away.

I therefore move the two ways into `WaysWithoutADisplay`, which both tests walk through. The present table holds a `const char*` that points into a `std::string` local to the test. A table returned from a function cannot do that safely, so each entry owns its text, and a `std::optional<std::string>` keeps the difference between an unset DISPLAY and a named one. An empty string could have stood for unset, but an empty DISPLAY is itself a possible value of the variable, and I would rather not blur the two. `RunZatplay` takes the same type.

The argument table gets two more rows. Its only row with both options has `--version` before `--help` and expects the version line. The rule declared for `AnswerHelpOrVersion` is that the first of them counts, and one order alone does not pin that down: a program that always preferred `--version` would pass. The row with `--help` before `--version` must print `ZATPLAY_HELP.usage`. The row with the movie's name before `--help` checks that help is also found behind a file name, which so far is only tried for `--version`. No movie is written in that test, and none is needed, because the answer ends the program.

With five rows and two ways to lack a display, the test makes ten runs instead of three. They should be short, since each only prints a text and exits. The trace needs care, though: `c.arguments.front()` would give "--help" for two different rows, and it already gives an unhelpful "/F" for the mixed one. `testing::PrintToString` on the whole vector names each row fully, and the outer trace names the display.

What the tests should pin down stays the same in substance. Without a display zatplay exits with 99, writes "Mouse not installed" to standard output and gives its reason on standard error. With `--help` or `--version` it exits with 0, prints exactly the expected text and leaves standard error empty, now for both kinds of missing display. The new failure messages are not themselves under test; the quickest check by hand is to point `ZATPLAY_PATH` at a file that does not exist and read what the assertion prints.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +26,15 @@
 
 namespace {
 constexpr char TEST_MOVIE_NAME[] = "game1.ZAT";
+constexpr std::chrono::seconds RUN_LIMIT{30};
+
+enum class Ending { NOT_STARTED, HUNG, KILLED, EXITED };
 
 struct Ended {
-    bool ended = false;
-    int exitCode = -1;
+    Ending ending = Ending::NOT_STARTED;
+    int spawnError = 0;  // posix_spawn's error number when NOT_STARTED
+    int killedBy = 0;    // the signal when KILLED
+    int exitCode = -1;   // the program's own when EXITED
     std::string output;
     std::string errors;
 };
@@ -42,10 +48,20 @@
     }
 }
 
+struct NoDisplay {
+    const char* what;
+    std::optional<std::string> display;  // DISPLAY's value; without one it is not set
+};
+
+std::vector<NoDisplay> WaysWithoutADisplay() {
+    return {{"no DISPLAY at all", std::nullopt}, {"a display without a server", MissingDisplay()}};
+}
+
 // Runs zatplay with the arguments (the movie's name when none are given) and
-// the display variables replaced; a run that has not ended after half a
-// minute is a hang, killed and reported so.
-Ended RunZatplay(const std::string& folder, const char* display, std::vector<std::string> arguments = {}) {
+// the display variables replaced, and notes how it ended; a run that has not
+// ended after RUN_LIMIT is a hang, killed and reported so.
+Ended RunZatplay(const std::string& folder, const std::optional<std::string>& display,
+                 std::vector<std::string> arguments = {}) {
     std::vector<std::string> variables;
     for (char** variable = environ; *variable != nullptr; ++variable) {
         std::string text = *variable;
@@ -58,7 +74,7 @@
     std::string runtime = folder + "/run";
     mkdir(runtime.c_str(), 0700);
     variables.push_back("XDG_RUNTIME_DIR=" + runtime);
-    if (display != nullptr) variables.push_back(std::string("DISPLAY=") + display);
+    if (display) variables.push_back("DISPLAY=" + *display);
     std::vector<char*> environment;
     for (std::string& text : variables) environment.push_back(text.data());
     environment.push_back(nullptr);
@@ -76,39 +92,56 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     Ended run;
-    int spawned = posix_spawn(&pid, ZATPLAY_PATH, &actions, nullptr, argv.data(), environment.data());
+    run.spawnError = posix_spawn(&pid, ZATPLAY_PATH, &actions, nullptr, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return run;
+    if (run.spawnError != 0) return run;
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!run.ended && std::chrono::steady_clock::now() < deadline) {
-        run.ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (!run.ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bool ended = false;
+    auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!run.ended) {
+    if (!ended) {
+        run.ending = Ending::HUNG;
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     } else if (WIFEXITED(status)) {
+        run.ending = Ending::EXITED;
         run.exitCode = WEXITSTATUS(status);
+    } else {
+        run.ending = Ending::KILLED;
+        run.killedBy = WTERMSIG(status);
     }
     run.output = ReadWholeFile(outputFile);
     run.errors = ReadWholeFile(errorFile);
     return run;
 }
 
+// Whether the run ended with an exit code of its own; if not, what became of it.
+testing::AssertionResult ExitedByItself(const Ended& run) {
+    if (run.ending == Ending::EXITED) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.ending == Ending::NOT_STARTED) {
+        failure << ZATPLAY_PATH << " cannot be started: " << std::strerror(run.spawnError);
+        return failure;
+    }
+    if (run.ending == Ending::HUNG) {
+        failure << "zatplay still ran after " << RUN_LIMIT.count() << " seconds: it hangs";
+    } else {
+        failure << "zatplay was killed by signal " << run.killedBy << " (" << strsignal(run.killedBy) << ")";
+    }
+    failure << "; its standard error: " << run.errors;
+    return failure;
+}
+
 TEST(ZatplayWithoutADisplayTest, SaysWhyAndEndsAsWithoutAMouse) {
-    const std::string missing = MissingDisplay();
-    struct Case {
-        const char* what;
-        const char* display;
-    };
-    const Case cases[] = {{"no DISPLAY at all", nullptr}, {"a display without a server", missing.c_str()}};
-    for (const Case& c : cases) {
+    for (const NoDisplay& c : WaysWithoutADisplay()) {
         SCOPED_TRACE(c.what);
         ScratchFolder scratch;
         ThreeTurnsAroundTheCentre().Write(TEST_MOVIE_NAME);
         Ended run = RunZatplay(scratch.path().string(), c.display);
-        ASSERT_TRUE(run.ended) << "zatplay still runs: it hangs without a display";
+        ASSERT_TRUE(ExitedByItself(run));
         EXPECT_EQ(run.exitCode, 99);
         EXPECT_EQ(run.output, "Mouse not installed\r\n");
         EXPECT_NE(run.errors.find("Cannot open the display: no display could be opened"), std::string::npos)
@@ -126,15 +159,20 @@
         {{"--help"}, ZATPLAY_HELP.usage},
         {{"--version"}, version},
         {{"/F", TEST_MOVIE_NAME, "--version", "--help"}, version},
+        {{"--help", "--version"}, ZATPLAY_HELP.usage},
+        {{TEST_MOVIE_NAME, "--help"}, ZATPLAY_HELP.usage},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
-        ScratchFolder scratch;
-        Ended run = RunZatplay(scratch.path().string(), nullptr, c.arguments);
-        ASSERT_TRUE(run.ended);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.output, c.output);
-        EXPECT_EQ(run.errors, "");
+    for (const NoDisplay& without : WaysWithoutADisplay()) {
+        SCOPED_TRACE(without.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.arguments));
+            ScratchFolder scratch;
+            Ended run = RunZatplay(scratch.path().string(), without.display, c.arguments);
+            ASSERT_TRUE(ExitedByItself(run));
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.output, c.output);
+            EXPECT_EQ(run.errors, "");
+        }
     }
 }
 }  // namespace
